Two button icons have details that are drawn wrongly. The doorknob on the "Sair" icon is hidden under the arrow, and the text lines on the "Consulta" book slope against its page edges. The knob should be visible and the lines should follow the pages, so both pictures read as intended.

In GlifoSair the knob is an ellipse of radius 3 centred at (50,52), painted with the 5-unit pen still set, so it reaches 5.5 units from its centre: x 44.5 to 55.5 and y 46.5 to 57.5. The arrow is painted afterwards, also centred on y 52. It starts at x 44, its head starts at x 72, and its shaft has half-height 8, so the shaft fills y 44 to 60. That covers the knob completely, and the door looks like a plain brown slab.

The book in GlifoConsulta has a slope problem. Both long edges of a page sit lower at the spine than at the outer side: 30 against 26 at the top, and 84 against 80 at the bottom. The text lines do the reverse and rise 3 units towards the spine. The first left-hand line runs from (18,40) to (42,37), while the top edge above it goes from about y 22.5 to about y 25.5. The gap therefore shrinks from roughly 17.5 to 11.5 units. With the line running from (18,37) to (42,40), the gap is about 14.5 at both ends. Swapping the offset between the two ends is enough, and the right page mirrors it.

For the knob, painting it after the arrow would put a brown dot on the red shaft, which is worse. Starting the arrow further right would lose the sense of something leaving through the door. I prefer to move the knob to (28,52), on the free left part of the door. With its pen it then spans x 22.5 to 33.5, clear of the door's border, whose inner side is at 16.5, and of the arrow's outline, which begins at 42.5. The gap to the border matters because both are the same brown and would merge at side 16 if they were closer.

The comments that give the knob position and the line slant have to change too, and a remark beside the page edges explains the slope. Callers only set these icons on buttons, so nothing changes for them except the picture. A test can render GlifoSair at side 48 and read the pixel at (13,25), near the new knob centre: it is the door fill (176,112,48) today and should become (96,48,0). The pixel at (24,25), on the shaft, should stay red. The slant is only about 1.4 pixels at side 48, so I would check the book by eye at a larger size.

@@ -36,6 +36,8 @@
       QPainterPath folha;
       folha.moveTo(50, 30);
       folha.cubicTo(50 + lado * 15, 20, 50 + lado * 30, 20, 50 + lado * 44, 26);
+      // The top and bottom edges both lie 4 units lower at the spine than at the outer side; the
+      // text lines below slope the same way.
       folha.lineTo(50 + lado * 44, 80);
       folha.cubicTo(50 + lado * 30, 74, 50 + lado * 15, 74, 50, 84);
       folha.closeSubpath();
@@ -43,10 +45,11 @@
       p.drawPath(folha);
     }
     p.setPen(QPen(QColor(0, 0, 128), 3));
-    // Three lines at y 40, 52 and 64 on each page, each slanting 3 units toward the spine.
+    // Three lines on each page, at y 40, 52 and 64 beside the spine and 3 units higher at the
+    // outer end, so that they run along the page's edges.
     for (int y = 40; y <= 64; y += 12) {
-      p.drawLine(QPointF(18, y), QPointF(42, y - 3));
-      p.drawLine(QPointF(58, y - 3), QPointF(82, y));
+      p.drawLine(QPointF(18, y - 3), QPointF(42, y));
+      p.drawLine(QPointF(58, y), QPointF(82, y - 3));
     }
   });
 }
@@ -91,11 +94,12 @@
   return platform::IconeDesenhado({16, 24, 32, 48}, 100, [](QPainter& p) {
     p.setPen(QPen(QColor(96, 48, 0), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(176, 112, 48));
-    // The door spans x 14 to 60 with its knob at (50,52). The arrow starts at 44, inside the door,
-    // and ends at 96.
+    // The door spans x 14 to 60. The arrow starts at 44, inside the door, and ends at 96; its shaft
+    // hides the door from y 44 to 60 there. The knob therefore sits at (28,52), left of the arrow,
+    // where it stays in sight.
     p.drawRect(QRectF(14, 8, 46, 84));
     p.setBrush(QColor(96, 48, 0));
-    p.drawEllipse(QPointF(50, 52), 3, 3);
+    p.drawEllipse(QPointF(28, 52), 3, 3);
     const QPainterPath seta = SetaParaADireita(44, 72, 96, 52, 8, 22);
     p.setPen(QPen(QColor(128, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(220, 0, 0));
